EncodeSnmpPdu accepts a variable whose numeric value does not fit the 32 bits SNMPv1 allows, so the peer can receive a different number than the caller set. Encoding should fail for such a value, with an error that names the variable's OID.

For a Counter, Gauge or TimeTicks variable, as for an INTEGER, EncodeSnmpPdu points pValue at nInteger and passes sizeof(nInteger) as the length, without looking at the number. nInteger is a long, which has 64 bits on many platforms, while these SNMPv1 types have 32. The library most likely keeps only the low 32 bits when it builds the message, so the caller gets a success and the peer gets another number. The decoding side already has NumberFits to reject such numbers, so the encoder should be equally strict.

NumberFits cannot be reused, because it judges encoded octets and their length, and here I have a long. A second small helper, ValueFits, can compare the number with the range of its type: INT32_MIN to INT32_MAX for an INTEGER, and 0 to UINT32_MAX for the others. I prefer an error to clamping or masking, since both would still send a number that nobody asked for. The switch already handles a bad IP address by setting strError, freeing the PDU and returning false, so I follow that pattern. FormatOid supplies the OID, which matters when one message carries several variables.

The edge case is a platform where long has 32 bits. There a Counter above INT32_MAX can only be held as a negative long, so a plain test for negative numbers would refuse valid counters. Every 32-bit long fits by definition, so the helper accepts it straight away.

With a 64-bit long, an INTEGER of 4294967297 for 1.3.6.1.2.1.1.7.0 is handed to the library today and probably goes out as 1. It will instead return false with "the value of 1.3.6.1.2.1.1.7.0 does not fit 32 bits". A Gauge of 4294967295 still passes, and a Gauge of -1 is refused. Tests should pin both ends of each range and the numbers just outside them. The simulator also encodes its responses here, so I still have to check that its counters wrap at 32 bits.

@@ -48,6 +48,17 @@
     if (nLength == 5)
         return pContent[0] == 0;
     return nLength <= 4 && (nLength == 0 || (pContent[0] & 0x80) == 0);
+}
+
+// The same question for a number still to be encoded. Where long has 32 bits, an unsigned
+// value above INT32_MAX is held as a negative long, and every long fits.
+bool ValueFits(uint8_t nType, long nInteger) {
+    if constexpr (sizeof(long) == 4)
+        return true;
+    const long long nValue = nInteger;
+    if (nType == ASN_TYPE_INTEGER)
+        return nValue >= INT32_MIN && nValue <= INT32_MAX;
+    return nValue >= 0 && nValue <= UINT32_MAX;
 }
 
 // Walks the encoded elements of pData (a copy the walk may change) and checks every
@@ -200,6 +211,11 @@
         case ASN_TYPE_COUNTER:
         case ASN_TYPE_GAUGE:
         case ASN_TYPE_TIMETICKS:
+            if (!ValueFits(var.nType, nInteger)) {
+                strError = "the value of " + FormatOid(var.oid) + " does not fit 32 bits";
+                snmp_free_pdu(pPdu);
+                return false;
+            }
             pValue = &nInteger;
             nValueLength = sizeof(nInteger);
             break;
